The list in "Total Expressions..." can't be reordered. A new expression goes in before the selected line, and after that its place is fixed. The only way to move one is to clear it and enter it again, along with its alias, permission and font.

Let the user move the selected expression one place up or down, or to either end, from the list's context menu and from the keyboard with Ctrl+Up/Down and Ctrl+Shift+Up/Down. As with the sub-dialog buttons, what the fields hold should be taken in first. The new order should reach the total on OK.

The dialog edits a working copy of the total's expressions, and the position of an expression in that copy is its position in the list. That position is settled when the expression is first stored. The rules for Set in this program put a record with a new label before the selected line, or at the end, and update a record with a known label in place. So nothing moves an expression once it exists.

The workaround is expensive. To bring an expression forward, the user has to clear it, select the line it should precede and type every field again. A record made by Set starts out zero-filled apart from what the fields show. The alias to run, the permission and the font are edited through their own buttons and are not among those fields, so they have to be entered again as well. For an expression with all three, that is a lot of work to swap two neighbours.

I want four moves: one place up, one place down, to the first place and to the last. The single steps cover the usual correction. The two end moves save many key presses in a long list and cost little, because they differ from the single steps only in the target position. A small table, kMoves, holds the target, the menu text and the key of each move, so the set can be read in one place.

The first design question is where the commands live. The existing buttons have control ids and reach command as clicks, so two more buttons would be the obvious route. But buttons need ids and room in the dialog's template, and both are defined outside this code. A QAction needs neither. Added to the list widget with Qt::ActionsContextMenu, it appears in the list's context menu, and its shortcut works from the keyboard. One object therefore serves both ways in, and the menu normally shows the key next to the text.

The shortcut has to work while the focus is elsewhere in the dialog. Selecting a line puts the focus into the label field, so a shortcut limited to the list would almost never fire, and a second press right after the first would do nothing. The default context of a QAction shortcut is the whole window, which is what I need. The user can then hold Ctrl and press Up several times to carry one expression up the list.

I choose Ctrl with the arrows rather than Alt with the arrows, because Alt+Down is the customary key for opening a combo box and the raw group is offered in one. A single-line edit field does not normally use Ctrl+Up either. If one of the expression fields is a multi-line editor, the window shortcut probably wins over its scrolling there, which I accept but should check by hand.

The second question is what happens to text typed but not yet set. Moving the record and then selecting its new line would reload the fields and silently discard that text. The sub-dialog buttons already have an answer: they call store(d, true) first and work on the position it returns. I do the same. A refused form shows its message and nothing moves. An empty label gives a negative position, and again nothing moves. So pressing the key on the empty last line with no label typed leaves the order alone.

Using the returned position rather than the list's selection matters when the label has been retyped. If the selected line is price and the field now says cost, storing adds a new expression cost before price, and the move applies to cost. If the field names another existing expression, that one is updated and moved. This is the same reading of the fields that the sub-dialog buttons use, so the dialog keeps one rule.

There is a side effect to state plainly. store passes total.lines_per_row itself to set_expression, so a valid number of lines reaches the total on a move just as it does on Set, and Cancel does not restore it. The comment there lists the occasions on which this can happen, and it has to name the moves too. The order itself lives in the copy, so Cancel drops it and OK installs it.

For the target, moved_position takes the move, the current position and the number of expressions. It works from copy.size() and not from the list's item count, because the list has one more line, the empty one for a new expression, which must stay last. At the ends, Up gives 0 for position 0 and Down gives size - 1 for the last expression. The target then equals the current position and move_expression returns, though the fields have been stored by then.

Take the labels qty, price and amount with amount selected. Today Ctrl+Up has no action behind it in this dialog and the order stays qty, price, amount. With the change, from is 2 and the target is 1, std::rotate runs over positions 1 to 2, and the order becomes qty, amount, price. With qty selected, Ctrl+Shift+Down has from 0 and target 2 and gives price, amount, qty. The rotation keeps the others in their relative order, which a plain swap would not do for the end moves. It also moves whole records, so alias, permission and font travel along.

The list box then has to match. Deleting the line at the old position and inserting it at the target works in both directions, because after the removal the target index is exactly where the record now stands in the copy. The text comes from view.line, so the list's formatting stays defined once. view.select finishes by marking the moved line and loading its fields, which leaves the user ready for the next press.

Two lifetime points need care. The handlers capture this, so the state must stay where it is while the dialog runs. That is already required by the view's show callback, and the comment on the struct should now mention both. The handlers are also called straight from Qt and not through the dialog procedure. TemplateDialog::guard exists for this case: an exception ends the dialog and is thrown again from run, instead of escaping into Qt's event loop. The actions are children of the dialog and go away with it.

A test can reach the actions through the list control's actions() and trigger them. It should pin down the two orders above, the no-op at both ends, and that the empty line stays last. It should also check that an edited field survives a move, that a refused form leaves the order alone, that alias, permission and font follow their expression, and that OK installs the new order while Cancel keeps the old one.

@@ -3,8 +3,15 @@
 // "Alias to &Run", "&Permission" ("TOTPERMISSION") and "&Font" edit the
 // rest of an expression.  The dialog works on a copy of the total's
 // expressions and puts it in place on OK; the number of lines goes into
-// the total with every Set.
-
+// the total with every Set.  The context menu of the list, Ctrl+Up and
+// Ctrl+Down, and Ctrl+Shift+Up and Ctrl+Shift+Down for the two ends, move
+// an expression within the list; OK puts the new order in place too.
+
+#include <QAction>
+#include <QKeySequence>
+#include <QString>
+
+#include <algorithm>
 #include <array>
 
 #include <memory>
@@ -25,10 +32,11 @@
 
 // Edits the expressions of one total through a list and a set of fields. Selecting a line makes
 // the view call show, which turns the expression into a form and the form into controls; store
-// goes the other way, from controls through a form into the working copy. Set, OK and the three
-// sub-dialog buttons all pass through store, so what the fields hold is taken in before anything
-// else happens. The function at the end swaps the working copy into the total when the dialog
-// ended with 1. The code and button arrays are matched by position and must change together.
+// goes the other way, from controls through a form into the working copy. Set, OK, the three
+// sub-dialog buttons and the moves within the list all pass through store, so what the fields hold
+// is taken in before anything else happens. The function at the end swaps the working copy into
+// the total when the dialog ended with 1. The code and button arrays are matched by position and
+// must change together.
 constexpr int kNumberLength = 5;
 // Position i belongs to kModeButtons[i]: 'V' is at 3, and so is kExprModeRaw. The blank at 4 is
 // the code of kExprModeNone.
@@ -73,9 +81,41 @@
 constexpr std::array<int, 5> kModeButtons{kExprModeResult, kExprModeData, kExprModeLevel, kExprModeRaw, kExprModeNone};
 constexpr std::array<int, 3> kAlignButtons{kExprAlignLeft, kExprAlignCenter, kExprAlignRight};
 
-// The state of one open dialog. The view's show callback holds this object's address, so the
-// object must not be copied or moved while the view is in use; run_expressions_dialog keeps it on
-// the heap behind one pointer.
+// Where a move takes an expression within the list.
+enum class ListMove { Up, Down, First, Last };
+
+// One move as the user meets it: a line of the list's context menu and a key that works from every
+// field of the dialog.
+struct MoveCommand {
+    ListMove where;
+    const char *text;
+    const char *key;  // in the portable form of QKeySequence
+};
+
+// In the order of the context menu.
+constexpr std::array<MoveCommand, 4> kMoves{{
+    {ListMove::Up, "Move &Up", "Ctrl+Up"},
+    {ListMove::Down, "Move &Down", "Ctrl+Down"},
+    {ListMove::First, "Move to &First", "Ctrl+Shift+Up"},
+    {ListMove::Last, "Move to &Last", "Ctrl+Shift+Down"},
+}};
+
+// The position to which a move takes the expression at position at. size counts the expressions
+// only, without the empty line after them, so that line always stays the last one. An expression
+// that is already at the end it is moved towards gets its own position back.
+int moved_position(ListMove where, int at, int size) {
+    switch (where) {
+    case ListMove::Up: return std::max(at - 1, 0);
+    case ListMove::Down: return std::min(at + 1, size - 1);
+    case ListMove::First: return 0;
+    case ListMove::Last: return size - 1;
+    }
+    return at;
+}
+
+// The state of one open dialog. The view's show callback and the handlers of the moves hold this
+// object's address, so the object must not be copied or moved while the dialog runs;
+// run_expressions_dialog keeps it on the heap behind one pointer.
 struct ExpressionsDialog {
     AppState &app;
     TotalDefinition &total;
@@ -129,6 +169,7 @@
         zoom_fields(app, d, {kExprSub1, kExprSub2, kExprResult, kExprHeading});
         for (const std::string &label : group_labels(total.groups))
             d.add_item(kExprRawGroup, platform::qt::from_ansi(label));
+        add_moves(d);
         view.fill(d);
         view.select(d, 0);
     }
@@ -151,8 +192,9 @@
         f.print_mode = mode < 0 ? ' ' : kModeCodes[mode];
         const int align = checked_of(d, kAlignButtons);
         f.align = kAlignCodes[align < 0 ? kRightAlign : align];
-        // The total's own line count is passed, not a copy. It can therefore change on OK and on
-        // the sub-dialog buttons as well as on Set, and Cancel does not put the old number back.
+        // The total's own line count is passed, not a copy. It can therefore change on OK, on the
+        // sub-dialog buttons and on a move within the list as well as on Set, and Cancel does not
+        // put the old number back.
         const SetResult<ExpressionField> r = set_expression(copy, total.lines_per_row, d.selection(kExprList), f);
         if (!accepted(app, d, r, field_control(r.field)))
             return std::nullopt;
@@ -181,6 +223,49 @@
         case kExprFont: run_total_fonts_dialog(app, e.font, total.name.str()); break;
         default: break;
         }
+    }
+
+    // Gives the list its context menu with the moves. The keys belong to the same actions and work
+    // in the whole window, because selecting a line puts the focus into the label field.
+    void add_moves(TemplateDialog &d) {
+        QWidget *list = d.control(kExprList);
+        if (!list)
+            return;
+        for (const MoveCommand &m : kMoves) {
+            auto *action = new QAction(QString::fromLatin1(m.text), &d);
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(m.key)));
+            // Qt calls this directly and not through command, so the dialog's guard has to keep
+            // exceptions out of the event loop.
+            QObject::connect(action, &QAction::triggered, &d, [this, &d, where = m.where] {
+                d.guard([&] { move_expression(d, where); });
+            });
+            list->addAction(action);
+        }
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Moves an expression within the copy and the list, and leaves it selected, so that the same
+    // key can move it on.
+    void move_expression(TemplateDialog &d, ListMove where) {
+        // As for the sub-dialogs: what was typed is stored first, since selecting the line again
+        // loads the fields anew, and the position comes from store.
+        const std::optional<int> at = store(d, true);
+        if (!at || *at < 0)
+            return;
+        const int from = *at;
+        const int to = moved_position(where, from, int(copy.size()));
+        if (to == from)
+            return;
+        // A rotation keeps the expressions passed over in their order.
+        const auto first = copy.begin();
+        if (to < from)
+            std::rotate(first + to, first + from, first + from + 1);
+        else
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        // With the old line gone, to is the right index for a move in either direction.
+        d.delete_item(kExprList, from);
+        d.insert_item(kExprList, to, platform::qt::from_ansi(view.line(copy[size_t(to)], size_t(to))));
+        view.select(d, to);
     }
 
     bool command(TemplateDialog &d, int id, int code) {
